When a test boots a mini-game and another screen comes up, the failure gives just the two layer class names. A test that boots repeatedly with different seeds or frame sizes cannot tell which boot failed. The failure should say what was booted, with which options, and which screens the run went through.

`boot` ends by running one frame and asserting that `host_->runningLayerClass()` equals `game.className`. The assertion has no message of its own, so a failure reports only those two values. The options that decide how the host starts do not appear: the seed, the frame size and the extra resource roots. TJ_BloodPresureTest, for one, passes its own options to `boot`, and a test that does so in a loop fails at the same line inside `boot` for each round.

I attach the description to this assertion, because both `game` and `options` are at hand there. A `SCOPED_TRACE` in each test would repeat the same text in many places, and one inside `boot` would build its text on every boot, even one that reaches the right screen. The text comes from a file-local `describeBoot`, so the class interface stays as it is. It is built with `::testing::Message`, which GoogleTest already supplies. The screens come from `scenes(0)`, which should cover the run from this boot on, provided that the trail is emptied on each boot, as it probably is.

Suppose an entry for department 8, game 4 is booted with seed 7 and a 2400 by 1080 frame, and the wrong layer comes up. Today the failure shows the two class names and nothing about the seed or the frame. With the change it also says "booted department 8, game 4, seed 7, frame 2400x1080", followed by the screens since boot. A registry row whose game number is 0 stands for any game number, so printing "game 0" would mislead; such a row reads "any game" instead. Each entry of `firstRoots` gets its own line, and an empty list adds no line.

The condition of the assertion is unchanged, and GoogleTest evaluates the streamed text only on failure, so a boot that reaches the right screen does no extra work and reads no events early. A test could boot a row whose `className` deliberately differs from its scene's layer, and pin down that the failure text holds the seed, the frame size and the "any game" wording.

@@ -8,6 +8,27 @@
 #include "scene/Node.h"
 
 namespace gametest {
+
+namespace {
+
+// What a boot asked for, told when another screen comes up: a test that boots once per seed or
+// screen shape then shows which of its boots went wrong.
+std::string describeBoot(const GameEntry& game, const GameTest::Boot& options) {
+  ::testing::Message out;
+  out << "booted department " << game.department << ", ";
+  // A row with game number 0 stands for any game of its department.
+  if (game.game == 0) {
+    out << "any game";
+  } else {
+    out << "game " << game.game;
+  }
+  out << ", seed " << options.seed << ", frame " << options.frameWidth << "x"
+      << options.frameHeight;
+  for (const std::string& root : options.firstRoots) out << "\nsearched first: " << root;
+  return out.GetString();
+}
+
+}  // namespace
 
 void GameTest::boot(const GameEntry& game, const Boot& options) {
   host_.reset();
@@ -27,7 +48,9 @@
   host.delegate = [&game] { return std::make_unique<rex::StraightToGame>(game); };
   host_ = std::make_unique<rex::HeadlessHost>(host);
   frames(1);
-  ASSERT_EQ(host_->runningLayerClass(), game.className);
+  ASSERT_EQ(host_->runningLayerClass(), game.className)
+      << describeBoot(game, options)
+      << "\nscreens since boot: " << ::testing::PrintToString(scenes(0));
 }
 
 void GameTest::down(rex::Vec2 p, int id) {
